When the player that `ballThrow()` aims at is running, the throw goes to the spot where he stands at the moment of release. By the time the ball gets there he has moved on, so a throw to a running fielder lands behind him. The throw should lead a player whose Rigidbody is moving over the ground, so that ball and player arrive together, looking no more than a few seconds ahead. A player who stands still, or who has no Rigidbody, must get the same throw as today.

`ballThrow()` reads the ball's position and the player's position once, derives an elevation from those two points, and passes the same points to `BallisticVel`. Nothing in it asks how the player is moving. The launch is therefore right for a standing player and wrong for a running one, and the miss equals his speed times the flight time.

Take a ball at (0, 0, 0), a player at (0, 0, 20) running at (6, 0, 0), and gravity 9.81. The straight line is level, so the angle is 15 degrees, and the level-range formula gives a speed of about 19.8 m/s. The ball needs about 1.05 s to reach (0, 0, 20), by which time the player is at about x = 6.3. With a lead, the meeting point is about (6.4, 0, 20), reached after about 1.07 s. The launch becomes about (6.0, 5.3, 18.7), whose x component matches the player's own speed, as it should when the two meet.

The player's velocity can come from his Rigidbody, which is looked up on his object in the same way as the ball's already is. I keep only the x and z components, because a small hop or the settling of a body on the ground should not raise or lower the aim. When there is no Rigidbody, the velocity is zero and the aim stays on his current position. A player moved purely through his Transform may report no useful velocity, and I still have to check what a kinematic body returns here.

The difficulty is that the lead depends on the flight time, and the flight time depends on the point aimed at. The angle changes with that point too, because it is `kExtraElevation` above the line to the target, clamped between `kMinElevation` and `kMaxElevation`. I therefore want one helper that computes the launch for any point, so that the search and the final throw use the same angle rule. The flight time is then the ground distance divided by the ground speed of that launch.

The obvious method is to feed each flight time back in as the next lead, but this does not always settle. With a player 1 m away running straight at the ball at 6 m/s, the meeting point is about 0.27 m away, and near it an error in the time grows by a factor of about 1.35 per pass. Bisection has no such trouble. It asks whether the ball takes longer than `t` to reach the place where the player is at `t`, and it halves the interval on the answer.

I search from 0 to 3 seconds in 16 halvings, which pins the time to about 0.00005 s, well below anything noticeable in a throw. On level ground at 15 degrees, a 3 second flight covers roughly 165 m, so the limit should not matter for ordinary throws. If the player outruns the ball for longer than that, the search ends at the upper limit and the throw aims about 3 seconds ahead of him, rather than at some far point.

Some points have no arc at the clamped angle, and `BallisticVel` returns zero for them. I treat the flight time as zero there, so the search moves back to earlier times. Returning the lower end of the interval matters: it is either 0 or a time for which a positive flight time was found. A lead therefore cannot turn a throw that works today into a zero velocity. If even the current position has no arc, the result can still be zero, as it is now.

For a standing player the lead helper returns his position unchanged before any search, so the angle and the launch come from the same inputs as today. This matters because the existing test for `ballThrow()` derives its angle from the positions of the ball and the player plus 15 degrees. The gravity lookup and the condition that the ball has a Rigidbody stay where they are, and the signatures of `ElevationAngle` and `BallisticVel` do not change.

A test should give the player a Rigidbody moving sideways, call `ballThrow()`, and check that the ball's ground path and the player's path cross at the same time. A second case should have him run towards the ball from close range, since that is where a naive iteration fails. A third should give him only a vertical velocity and expect the same launch as for a standing player. For the meeting checks, a tolerance of a few centimetres is enough.

@@ -16,10 +16,55 @@
 
 // How fast the thrower turns to face the ball (share of the turn per second).
 constexpr float kTurnRate = 4.0f;
+// A running player is led by at most this many seconds, found in this many halvings.
+constexpr float kMaxLeadTime = 3.0f;
+constexpr int kLeadSteps = 16;
 // The launch rises this far above the straight line to the target, within these bounds.
 constexpr float kExtraElevation = 15.0f;
 constexpr float kMinElevation = 10.0f;
 constexpr float kMaxElevation = 85.0f;
+
+// The launch from `from` to `to`, its angle taken from the straight line between them.
+glm::vec3 launchVelocity(const glm::vec3& from, const glm::vec3& to, float gravity) {
+    const float angle = std::clamp(ThrowBall::ElevationAngle(from, to) + kExtraElevation,
+                                   kMinElevation, kMaxElevation);
+    return ThrowBall::BallisticVel(from, to, angle, gravity);
+}
+
+// Seconds that launch is in the air before it reaches `to`; zero when no arc gets there.
+float flightTime(const glm::vec3& from, const glm::vec3& to, float gravity) {
+    const glm::vec3 v = launchVelocity(from, to, gravity);
+    const float flatSpeed = std::sqrt(v.x * v.x + v.z * v.z);
+    if (flatSpeed <= 1e-6f) return 0.0f;
+    const glm::vec3 d = to - from;
+    return std::sqrt(d.x * d.x + d.z * d.z) / flatSpeed;
+}
+
+// The player's velocity over the ground; zero when he has no Rigidbody.
+glm::vec3 groundVelocity(const engine::Transform& player) {
+    const auto* rb = player.gameObject().getComponent<engine::Rigidbody>();
+    if (!rb) return glm::vec3(0.0f);
+    const glm::vec3 v = rb->velocity();
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Where a player now at `at` and running at `run` meets a ball thrown from `from`.
+glm::vec3 leadPoint(const glm::vec3& from, const glm::vec3& at, const glm::vec3& run,
+                    float gravity) {
+    if (run == glm::vec3(0.0f)) return at;
+    // `early` is zero or a time at which the ball is still on its way, so leading by it
+    // never picks a point without an arc when the player's own position has one.
+    float early = 0.0f;
+    float late = kMaxLeadTime;
+    for (int i = 0; i < kLeadSteps; ++i) {
+        const float t = 0.5f * (early + late);
+        if (flightTime(from, at + run * t, gravity) > t)
+            early = t;
+        else
+            late = t;
+    }
+    return at + run * early;
+}
 
 } // namespace
 
@@ -75,11 +120,10 @@
     if (!ballToThrow || !player) return;
     const glm::vec3 from = ballToThrow->position();
     const glm::vec3 to = player->position();
-    const float angle =
-        std::clamp(ElevationAngle(from, to) + kExtraElevation, kMinElevation, kMaxElevation);
+    const glm::vec3 run = groundVelocity(*player);
     float gravity = 9.81f;
     if (auto* physics = engine().system<engine::PhysicsWorld>())
         gravity = glm::length(physics->gravity());
     if (auto* rb = ballToThrow->gameObject().getComponent<engine::Rigidbody>())
-        rb->setVelocity(BallisticVel(from, to, angle, gravity));
+        rb->setVelocity(launchVelocity(from, leadPoint(from, to, run, gravity), gravity));
 }
